Two table-driven tests in the diary file tests let state from one case reach the next: the one for a folder setting from another system, and the one for a diary folder without room. A later case can therefore pass on paths or a month file that an earlier case left behind. Each case should start clean, and the foreign-setting cases should also confirm exactly which boxes appeared and that the month file was made.

The loop over foreign settings says that nothing carries into the next case, but it only rewrites the `dataPath` setting and clears `prompts.records`. The globals `gDiaryDataPath` and `gDiaryFile` stay as the previous pass left them, and so does the month file in the program folder. Both cases expect the same final globals, so the second case compares against values that the first has already put there. The loop for a folder without room has a smaller form of the same problem. It calls `ResetDiaryPaths`, which forgets `gDiaryFile` but leaves `gDiaryDataPath` alone, although the comment there speaks of reset paths.

Take the second foreign case, whose answer is `D:\Data\`. Today it begins with `gDiaryDataPath` equal to `folder() + "/"`. If `InitDiaryPaths` returned after the error boxes without setting the globals, both comparisons would still hold and the test would pass. With both globals emptied first, the same fault leaves an empty string where `folder() + "/"` is expected, and the case fails under its own name. In the same way, removing `D202603.dat` before each pass makes a check for its existence meaningful: the file can only be there if this pass creates it.

The prompts need the same precision. `ASSERT_GE(prompts.records.size(), 2u)` accepts two records for the invalid answer as well, although four answers are queued for that case. It also lets a case that shows too few boxes run on, so its unused answers stay in the queue for the next pass. An exact count of 2 for the cancel and 4 for the given folder stops the test at the case that went wrong. Once four records are certain, the third and fourth titles can be compared too: the writable test's report on the answer, then the invalid-path box. I could call `clearPending` at the start of each pass instead, but that would discard unused answers silently and hide the very mismatch that the count exposes.

For the reset, I clear `gDiaryDataPath` directly next to `ResetDiaryPaths`. Calling `ResetContactSettings`, as the fixture does, would probably work as well, but it covers other settings that these loops do not concern. Splitting every case into its own test would also isolate them, at the price of repeating the shared setup. The setting is rewritten on each foreign pass anyway, so `InitDiaryPaths` still has everything it needs when it starts from empty globals.

None of this asks for new behaviour from the program. The first case of each loop already starts from the fixture's fresh state, so later cases now only meet conditions that the first one meets today. In the loop for a folder without room, the data folder now has to come from the setting in every case. The comments above both resets have to describe what is really cleared, because the present wording promises more isolation than the code gives.

@@ -95,11 +95,15 @@
         {"cancelled: the program folder", std::nullopt, folder() + "/"},
         {"another such folder: not valid", QStringLiteral("D:\\Data\\"), setting},
     };
-    // Each pass restores the setting and clears the recorded prompts, so one case's answers and
-    // records cannot carry into the next.
+    // Each pass starts as a fresh run does: the setting is restored, the recorded prompts are
+    // cleared, both globals are emptied and the month file is removed. What the checks find is then
+    // this case's own work and not left over from the case before.
     for (const auto& c : cases) {
         WriteINI("diary", "dataPath", setting, gIniFile);
         prompts.records.clear();
+        ResetDiaryPaths();
+        gDiaryDataPath.clear();
+        QFile::remove(path("D202603.dat"));
         // The boxes appear in this order: the report on the stored setting, the question, and,
         // only when a folder is given, its own report followed by the invalid-path box.
         prompts.answer(MsgAnswer::OK); // "Problem writing to Directory" for the setting
@@ -119,16 +123,22 @@
                 QFile::remove(stray);
             }
         }
-        // The report on the stored setting always comes before the question, so the first two
-        // records are checked by index.
-        ASSERT_GE(prompts.records.size(), 2u) << c.what;
+        // The exact number of boxes also ensures that no queued answer is left for the next case.
+        // The report on the stored setting always comes before the question; a given folder adds
+        // its own report and the invalid-path box.
+        ASSERT_EQ(prompts.records.size(), c.answer ? 4u : 2u) << c.what;
         EXPECT_EQ(prompts.records[0].title, "Problem writing to Directory") << c.what;
         EXPECT_EQ(prompts.records[1].title, kAskTitle) << c.what;
+        if (c.answer) {
+            EXPECT_EQ(prompts.records[2].title, "Problem writing to Directory") << c.what;
+            EXPECT_EQ(prompts.records[3].title, "Path not valid - run Config") << c.what;
+        }
         // A cancel stores the program folder; an invalid answer leaves the old setting as it was.
-        // In both cases the globals use the program folder.
+        // In both cases the globals use the program folder, and the month file is made there.
         EXPECT_EQ(ReadINI(gIniFile, "diary", "dataPath"), c.stored) << c.what;
         EXPECT_EQ(gDiaryDataPath, folder() + "/") << c.what;
         EXPECT_EQ(gDiaryFile, folder() + "/D202603.dat") << c.what;
+        EXPECT_TRUE(fileExists("D202603.dat")) << c.what;
     }
 }
 
@@ -173,8 +183,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with reset paths, no recorded prompts and no month file.
+        // Each case starts with both globals empty, no recorded prompts and no month file.
+        // ResetDiaryPaths forgets gDiaryFile only; a data folder kept from the case before would
+        // pass for one read from the setting.
         ResetDiaryPaths();
+        gDiaryDataPath.clear();
         prompts.records.clear();
         QFile::remove(monthFile);
         // At most one of these holds a value in a case; going out of scope at the end of each pass
